In a trial manoeuvre, a target standing at its closest point of approach, or on the own ship's fore-and-aft line, at the very moment of the manoeuvre can be judged already past it through rounding alone. The trial should count that event as happening at the manoeuvre, so that no danger or crossing is lost.

TrialOfTarget counts both events in hours from the manoeuvre and lets the sign decide what they mean. tcpaHours feeds the TCPA, and DangerOf treats a negative TCPA as passed, never dangerous, whatever the CPA. The crossing of the fore-and-aft line is accepted only when hours >= 0.0. When the target stands at the place of the event as the own ship alters, the true answer is 0, but the arithmetic can leave a residue around 1e-17 of either sign. Rounding then chooses between dangerous and passed, or between a crossing and none.

Take start (0.5, -1e-16) and rel (0, -10), with a CPA limit of 2 miles. Today tcpaHours is -1e-17, so DangerOf calls a target half a mile off passed. With the change the run is 1e-17 times 10 knots, or 1e-16 miles, so the TCPA becomes 0 and DangerOf calls the target dangerous. For the crossing, take heading north, start (1e-16, 3) and rel (10, 0). Today hours is -1e-17 and no crossing is given, whereas a start of (-1e-16, 3) gives one 3 miles ahead. With the change both give hours 0 and a crossing ahead at 3 miles.

I measure the run along the relative track, hours times relative speed, against ZeroLengthNm, which the program already uses as the length that is zero but for rounding. A tolerance in hours would mean a different distance for each relative speed. Loosening only the two sign comparisons would leave a tiny negative TCPA in the result for others to judge. One small helper serves both events, so they follow the same rule.

The CPA point is still worked out from the unsettled hours, so the CPA distance does not move. A target 0.01 miles past its closest point is far beyond the tolerance and keeps its negative TCPA. A NaN fails the comparison and passes through, so it can still be caught as not finite. Tests should pin down residues of both signs for each event, and a target that is really past its closest point or the line.

@@ -20,6 +20,13 @@
 
 bool Finite(PlaneVector a) {
     return std::isfinite(a.East) && std::isfinite(a.North);
+}
+
+// Hours from the manoeuvre to an event on the new relative track, brought to 0 when the target
+// covers no more than ZeroLengthNm in them. The sign of so short a run is rounding alone, and
+// it would decide whether the event is still to come or already past.
+double SettledHours(double hours, double relSpeedKn) {
+    return std::abs(hours) * relSpeedKn <= ZeroLengthNm ? 0.0 : hours;
 }
 
 // Hours from now until the current target first comes within rangeNm on its present relative
@@ -147,6 +154,9 @@
     } else {
         tcpaHours = -Dot(start, rel) / Dot(rel, rel);
         t.CpaPointNm = start + rel * tcpaHours;
+        // Settled after the point is found, which keeps its full precision: a target at its
+        // closest point as the own ship alters has a TCPA of 0 and has not passed.
+        tcpaHours = SettledHours(tcpaHours, t.RelSpeedKn);
     }
     t.CpaNm = Length(t.CpaPointNm);
     // A target that runs into the own ship closes on the reciprocal of its relative course.
@@ -161,7 +171,8 @@
     const PlaneVector heading = Toward(ownHeadingDeg, 1.0);
     const double offsetRate = Cross(heading, rel);
     if (!t.NoRelativeMotion && std::abs(offsetRate) > ParallelSine * t.RelSpeedKn) {
-        const double hours = -Cross(heading, start) / offsetRate;
+        // A target dead ahead or dead astern as the own ship alters crosses at that moment.
+        const double hours = SettledHours(-Cross(heading, start) / offsetRate, t.RelSpeedKn);
         if (hours >= 0.0) {
             const double along = Dot(heading, start + rel * hours);
             if (std::abs(along) <= ZeroLengthNm) {
